The swing tests check only the direction of the first step, and only on the y axis. A door hinged on x or z, or one whose step has the wrong size, could break without any test failing. The tests should cover each axis, the size of a step, and a step of zero time.

The check on the first step multiplies first.y - c.from by the expected sign and asks for a positive result. It reads only y and only the direction. For a turn from 10 to 350 at rate 1 and a dt of 1/60, SwingStep should move y by about -0.33 degrees, so the product is about 0.33 and passes. A step of -5 degrees would satisfy that check just as well, and so would one that also shifted x or z. SwingStep is declared as covering rate times dt of the shortest remaining angle on each axis, so both the size of the step and the other two axes belong to its contract.

I want to pin this on SwingStep itself and not on a whole door. A door brings in its own rate and start pose, so a failure there would be harder to trace. In the existing cases only y has an angle to cover, so there I only check that x and z stay at 0. A separate test then moves all three axes in one call.

In that test a rate of 2 and a dt of 0.25 make the share exactly one half. The x axis goes from 10 to 350, which is -20 the short way, so it should land on 0. The y axis goes from 90 to 0 and should land on 45. The z axis goes from 300 to 40, which is +100 through 360, and should land on 350. A plain interpolation without wrapping would give 180 on x and 170 on z, so both of those axes expose the long way around.

The result on x may come back as 0 or as 360, and both are the same pose. I therefore compare through engine::Mathf::DeltaAngle with a small tolerance, so the test does not demand a particular representation. A dt of 0 covers none of the remaining angle, so all three axes must stay where they are, which matters if a door is updated while time is stopped. I leave out shares above 1, because the declared contract does not say whether they are clamped.

@@ -31,6 +31,9 @@
         // Multiplying by the expected sign makes the product positive only if the first step goes
         // the right way. A step of zero fails too.
         EXPECT_GT((first.y - c.from) * c.firstStepSign, 0.0f);
+        // Only y has an angle to cover here, so the other axes must stay at rest.
+        EXPECT_NEAR(first.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(first.z, 0.0f, 1e-4f);
         float remaining = std::abs(engine::Mathf::DeltaAngle(c.from, c.to));
         for (int i = 0; i < 2000; ++i) {
             cur = SwingStep(cur, goal, 1.0f, 1.0f / 60);
@@ -43,6 +46,23 @@
         }
         EXPECT_LT(remaining, 0.01f);
     }
+}
+
+TEST(DoorSwing, EachAxisCoversItsOwnShareOfTheShortWay) {
+    // The short ways are -20 on x, -90 on y and +100 on z. Going the long way would show on x and z.
+    const engine::Vector3 from{10, 90, 300};
+    const engine::Vector3 goal{350, 0, 40};
+    // Rate 2 for a quarter of a second covers half of each. Comparing through DeltaAngle accepts
+    // 360 for 0.
+    const auto half = SwingStep(from, goal, 2.0f, 0.25f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(half.x, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(half.y, 45.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(half.z, 350.0f), 0.0f, 1e-3f);
+    // No time, no movement.
+    const auto still = SwingStep(from, goal, 2.0f, 0.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(still.x, from.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(still.y, from.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(still.z, from.z), 0.0f, 1e-3f);
 }
 
 TEST(DoorSwing, DoorPressesFlipTheSwingAndTheFridgeOpensTenTimesFaster) {
